When a chain row's enabled state is wrong, the row checks in these tests report a bare false. Nothing says whether the panel, the up, down or delete button is at fault, and the checks that join two rows do not even say which row. A failure should name the row and the controls in the wrong state, including a control that does not exist, so it can be diagnosed from the test output.

rowEditable and rowLocked each fold four isEnabled() readings into one bool. The parts are row n's PluginPanel, upward, downward and delete_. Once the && chain has run, EXPECT_TRUE has only true or false to print, so the information a reader needs is already gone. Two checks make it worse by asking for rowEditable(1) && rowEditable(2) in a single EXPECT_TRUE, where even the row number is lost.

Take three links, with row 2's up button wrongly disabled. rowEditable(2) compares isEnabled(), which is false, with n > 1, which is true, and returns false. The output then says that rowEditable(2) was false and should have been true, and the next step is a debugger. I want the same failure to carry "row 2: upward is disabled". If row 1 is meant to be locked but its panel and its delete button still respond, rowLocked(1) should say "row 1: PluginPanel is enabled, delete is enabled". Both faults belong in the text, since seeing two at once often points at the cause.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. That lets both predicates keep their names and the single-row calls stay as they are. Separate EXPECT calls inside the helpers would also name the control, but they would report a line in the helper instead of the line in the test, and the helpers would no longer be plain questions about a row. The two predicates differ only in the states they expect, so one shared comparison, rowEnabled, can take those four states and build the message. The type needs its leading ::, because the file also has texmill::testing in scope through its using directives.

An element that has not been made is the edge case. ControlFamily::element returns nullptr for it, and the present helpers call isEnabled() on that pointer, which probably ends the whole test program. The comparison should treat a null control as a fault of its own and say "was not made", whichever state was expected. The expectations themselves must not move: up is enabled exactly when n > 1, down exactly when n < rows, panel and delete are enabled in an editable row, and all four are disabled in a locked one. The confirm button stays out, because a confirmed row keeps it enabled.

The joined checks need attention too. AssertionResult converts to bool, so rowEditable(1) && rowEditable(2) would still compile, but the && would reduce it to a bare bool and drop the message. Each of those two becomes a pair of EXPECT_TRUE calls. This also means that row 2 is examined when row 1 has already failed. No check gets weaker, and since the conditions are the same ones, tests that pass today should go on passing. The difference appears in the text of a failure, and in a missing control being reported as one.

@@ -78,24 +78,40 @@
                 controlGeometry(window->downward->element(n))};
     }
 
+    // Whether row n's panel and its up, down and delete buttons are each enabled or disabled as
+    // given. A failure names every one that is not, or that was never made.
+    ::testing::AssertionResult rowEnabled(int n, bool panel, bool up, bool down, bool deletion) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool enabled;
+        } parts[] = {{"PluginPanel", window->PluginPanel->element(n), panel},
+                     {"upward", window->upward->element(n), up},
+                     {"downward", window->downward->element(n), down},
+                     {"delete", window->delete_->element(n), deletion}};
+        std::string wrong;
+        for (const auto& part : parts) {
+            if (part.control && part.control->isEnabled() == part.enabled)
+                continue;
+            wrong += (wrong.empty() ? " " : ", ") + std::string(part.name) +
+                     (!part.control ? " was not made" : part.enabled ? " is disabled" : " is enabled");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << n << ":" << wrong;
+    }
     // Editable: the first row has no 上移, the last no 下移.
-    bool rowEditable(int n) const
+    ::testing::AssertionResult rowEditable(int n) const
     {
         // The row count decides which of up and down must be enabled. With 3 rows, row 1 needs up
         // off and down on, and row 3 needs up on and down off. A single row needs both off.
         const int rows = plugins().Plugins()->count();
-        // Each comparison with == asks the button's state to match its position, not simply to be
-        // enabled.
-        return window->PluginPanel->element(n)->isEnabled() && window->upward->element(n)->isEnabled() == (n > 1) &&
-               window->downward->element(n)->isEnabled() == (n < rows) && window->delete_->element(n)->isEnabled();
+        return rowEnabled(n, true, n > 1, n < rows, true);
     }
     // The confirm button is left out because a confirmed row keeps it enabled so that the
     // confirmation can be withdrawn.
-    bool rowLocked(int n) const
-    {
-        return !window->PluginPanel->element(n)->isEnabled() && !window->upward->element(n)->isEnabled() &&
-               !window->downward->element(n)->isEnabled() && !window->delete_->element(n)->isEnabled();
-    }
+    ::testing::AssertionResult rowLocked(int n) const { return rowEnabled(n, false, false, false, false); }
     // Reads the Confirmed property of the n-th plug-in object, counted from 1 like the rows.
     bool confirmed(int n) const { return plugins().Plugins()->item(n).get("Confirmed").toBool(); }
     PluginManager& plugins() const { return window->pluginManager(); }
@@ -331,7 +347,8 @@
     EXPECT_TRUE(window->PluginPanel->element(3)->isHidden());
     EXPECT_TRUE(window->confirm->element(3)->isHidden());
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("PluginCtrl2")).size(), 0);
-    EXPECT_TRUE(rowEditable(1) && rowEditable(2));
+    EXPECT_TRUE(rowEditable(1));
+    EXPECT_TRUE(rowEditable(2));
 
     // The run takes the links in their new order, with their values.
     program.dialogs.answers = {automation::Dialogs::Answer::No};
@@ -399,7 +416,8 @@
     EXPECT_EQ(growControl(1)->value(), 4);
     EXPECT_EQ(growControl(2)->value(), 4);
     // Loaded links start unconfirmed and editable.
-    EXPECT_TRUE(rowEditable(1) && rowEditable(2));
+    EXPECT_TRUE(rowEditable(1));
+    EXPECT_TRUE(rowEditable(2));
 
     // How its results are saved shows in the 链 menu: the run uses it and a save writes it back.
     writeFile(program.folder() / "chain.json",
